The accumulator tests lean heavily on addition in block mode. Sample mode is tested with addition only, and no test there resets to a start value other than 0. Looping between the bounds is also tested with addition only. A mistake in subtract, multiply or divide could therefore go unnoticed in sample mode, or in either mode once looping is on.

Please add cases with hand-worked values for looping with those three operations in both modes. In sample mode, also cover resets to a non-zero start value, including near-miss reset levels, and skipped divisors.

The reset test checks block mode in detail. Its first eight values run from 11 upwards because the start value of 10 is loaded before the first sample. From index 8 on, a level of exactly 1.0 gives 11 every time, while any other level lets the count continue as `11.0 + i`. Both loops read `v`, which comes from a block run, so they say nothing about how sample mode treats the same reset levels.

The sample mode check around `hc` is narrow. It feeds 1.0 three times with a start value of 5 and expects 1, 2, 3, which shows that the start value is not loaded by itself. That is worth keeping, but it is plain addition with no reset. `Accum` declares `processSample` separately from `process`, and its block code is a template over the operation and the looping flag. A fault in one combination therefore need not show up in a test of another.

For the reset levels I reuse the `reset` vector of the existing test and run it through a second module in sample mode. The expected values cannot simply be copied from `v`, because sample mode counts from 0: before index 8 it gives `1.0 + i`. At index 8 a level of 1.0 loads 10 and adds 1, giving 11, and because the level is held, each later sample gives 11 again. With a level of 0.99 the value at index 8 is 9 and the count goes on. Today neither number is checked in sample mode. One loop with a condition on both the index and the level covers the whole run.

For looping I want hand-worked values rather than a comparison between the two modes, since a comparison passes when both modes share the same mistake. A small table with one row per remaining operation fits the style of this file, and each row runs once in blocks and once in samples. The two modes differ in how the start value arrives, so the first sample of each row carries a reset of 1. In block mode that reset loads the same constant the first block takes anyway, so one set of expected values serves both.

The range is 0 to 10, with `Low` left unset on the assumption that the harness supplies 0 there, as the existing tests seem to rely on for unset inputs. Subtracting 3 from 2 gives -1, which must become 9 with the flag set. Then 9 - 4 is 5 without a wrap, and 5 - (-5) is 10, which is the excluded bound and becomes 0. Multiplying 3 by 4 gives 12, which wraps to 2, and a later factor of -0.5 takes 2 to -1 and so to 9. Dividing 6 by 0.5 also gives 12 and wraps to 2. Every row leaves the range at the top or reaches the upper bound, and also drops below the lower bound. The numbers are small and exact in binary, so plain vector equality is safe.

Division has one more behaviour worth fixing in sample mode: a divisor too near zero, or NaN, leaves the value alone. After the `hc` check I add a module set to divide, with a start value of 8 loaded by a reset on the first sample. The inputs 0, -2^-31, 2 and NaN must give 8, 8, 4, 4. The 2 in the middle proves that the module is really dividing and not just holding its value. I keep looping off there so that only the skip is under test.

I considered running an entire block mode table of operations through sample mode instead. I prefer not to, because results that hinge on the sign of zero may also depend on how the harness delivers single samples, which I would have to check first. The chosen cases need no negative zero to survive delivery.

The comment at the top says that tests queue samples and then pull blocks. With more of them running in sample mode, it should mention single samples too. Nothing in the module has to change: these cases state behaviour that its interface already promises, and sample mode very probably uses the same arithmetic as block mode.

@@ -2,9 +2,9 @@
  * Tests the accumulator module both through its static wrapping function and as a running module
  * whose outputs are compared with values worked out by hand. Most tests build a module, set its
  * parameters, wrap it in a harness with a chosen block size, queue input samples and then pull
- * blocks. Output 0 carries the running value and output 1 the wrap flag. The module keeps its
- * value between runs, so later expectations within a test build on earlier ones, and tables of
- * cases use a new module per row.
+ * blocks, or single samples for sample mode. Output 0 carries the running value and output 1 the
+ * wrap flag. The module keeps its value between runs, so later expectations within a test build on
+ * earlier ones, and tables of cases use a new module per row.
  */
 #include "modules/basic/Accum.h"
 
@@ -161,6 +161,17 @@
             ASSERT_EQ(v[i], 11.0 + i) << i;
         for (std::size_t i = 8; i < 16; ++i)
             ASSERT_EQ(v[i], level == 1.0 ? 11.0 : 11.0 + i) << i;
+
+        // Sample mode does not load the start value by itself, so it counts from 0 until a reset
+        // of exactly 1 brings in the 10.
+        Accum s;
+        ModuleHarness hs(s);
+        hs.setConstantInput(Value, 1.0, 16);
+        hs.setConstantInput(Start, 10.0, 16);
+        hs.setInput(Reset, reset);
+        const auto w = hs.runSamples(16).samples[0];
+        for (std::size_t i = 0; i < 16; ++i)
+            ASSERT_EQ(w[i], i >= 8 && level == 1.0 ? 11.0 : 1.0 + i) << i;
     }
 }
 
@@ -237,6 +248,38 @@
     EXPECT_EQ(free.samples[1], std::vector<double>(8, 0.0));
 }
 
+TEST(AccumTest, LoopingWithTheOtherOperationsInBothModes) {
+    struct Case {
+        Accum::Operation op;
+        double start;
+        std::vector<double> x, value, wrap;
+    };
+    // The range is 0 to 10. First samples: 2 - 3 = -1 wraps to 9, 3 * 4 = 12 to 2 and 6 / 0.5 = 12
+    // to 2. The wrapped value feeds the next sample.
+    const Case cases[] = {
+        {Accum::Subtract, 2, {3, 4, -5, 1}, {9, 5, 0, 9}, {1, 0, 1, 1}},
+        {Accum::Multiply, 3, {4, 3, 2, -0.5}, {2, 6, 2, 9}, {1, 0, 1, 1}},
+        {Accum::Divide, 6, {0.5, 4, 0.25, -1}, {2, 0.5, 2, 8}, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool sampleMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "operation " << c.op << (sampleMode ? ", samples" : ", blocks"));
+            Accum m;
+            setParameter(m, Accum::AccumulationTypeId, c.op);
+            setParameter(m, Accum::LoopValuesId, 1.0);
+            ModuleHarness h(m, 4);
+            h.setInput(Value, c.x);
+            h.setConstantInput(Start, c.start, 4);
+            // Sample mode takes the start value only on a reset; for block mode this changes nothing.
+            h.setInput(Reset, std::vector<double>{1, 0, 0, 0});
+            h.setConstantInput(High, 10.0, 4);
+            const auto samples = sampleMode ? h.runSamples(4).samples : h.runBlocks(4).samples;
+            EXPECT_EQ(samples[0], c.value);
+            EXPECT_EQ(samples[1], c.wrap);
+        }
+    }
+}
+
 TEST(AccumTest, OperationChangesAtTheNextBlockAndUnknownOnesAreIgnored) {
     Accum m;
     ModuleHarness h(m, 4);
@@ -286,6 +329,15 @@
     hc.setConstantInput(Start, 5.0, 3);
     // Block mode would give 6, 7, 8 for the same inputs.
     EXPECT_EQ(hc.runSamples(3).samples[0], (std::vector<double>{1, 2, 3}));
+
+    // A reset does take it. Divisors too near zero and NaN are skipped, and 2 still divides.
+    Accum d;
+    setParameter(d, Accum::AccumulationTypeId, Accum::Divide);
+    ModuleHarness hd(d);
+    hd.setInput(Value, std::vector<double>{0, -0x1p-31, 2, kNaN});
+    hd.setConstantInput(Start, 8.0, 4);
+    hd.setInput(Reset, std::vector<double>{1, 0, 0, 0});
+    EXPECT_EQ(hd.runSamples(4).samples[0], (std::vector<double>{8, 8, 4, 4}));
 }
 
 TEST(AccumTest, ValueSurvivesAContextChange) {
